The preview command tests build each request as a C++ struct, so nothing in them checks how a request is read from the JSON that the user interface sends. A renamed key, a swapped position or a changed refusal text would pass unnoticed, although the JSON written for the preview listing is compared exactly. Extend the tests to cover reading the five preview requests from JSON: the camelCase keys, the optional debug port and payload, and the array form for destroy, update and navigate. Also cover the refusals for a missing field, a wrong type and a port that does not fit.

The preview tests treat the commands as plain C++ functions. `CreatePreviewRequest` is filled in by aggregate initialisation, its `debug_port` member is then assigned directly, and the other commands take braced lists such as `{"p-1", "about:blank"}`. That suits the range and order checks inside the commands, but it skips the step in which JSON becomes one of these structs.

That step has behaviour of its own. The request structs are described records, and the shared reader derives each JSON key from the member name in camelCase form. Renaming `debug_port`, or moving `url` ahead of `id`, therefore changes what a sender has to write. If the tests' initialisers were adjusted along with such a change, they would still compile and pass. The listing is already protected in the other direction, because its written form is compared with a literal.

The refusal in `create_preview` shows the link between the two layers. Its text says `debugPort`, which is the JSON key, while the test sets `debug_port`. Nothing in the tests establishes that a value sent as `debugPort` arrives in that member. I want at least one request to go through the reader and then into the command, so that the key and the message are checked together.

I add two small helpers next to `error_of`. `read_request` parses the text, reads it and returns the struct. It calls `value()`, so an unexpected refusal throws and fails the test on the spot instead of continuing with an empty request. `read_error_of` returns the refusal text, or an empty string on success, which is the convention `error_of` already follows. `error_of` itself accepts only a void result, so it cannot take the result of a read, and widening it would mix two jobs.

An alternative is to turn the existing struct initialisers into JSON. I decide against that, because those cases concern the commands' own checks and are easier to read with the values in place. Replacing them would also mean that a fault in the reader hides a fault in a check. The JSON cases stand beside them, and every present expectation stays.

The first new test covers requests that read. A create request with `"debugPort":9222` has to produce the id, URL, four bounds, scale and port as given. The bounds are 1.5, 2.5, 3.5 and 4.5: four different values, so an exchanged pair shows, and each is exact in binary, so no tolerance is needed. The update request has `visible` true and `focus` false for the same reason, since two equal flags would hide a swap.

The optional members need more than the case where they are present. With `debugPort` left out or null, `debug_port` has to be empty. I also send `debug_port` in snake case. These request types do not ask the reader to deny unknown fields, so that key is passed over and the port stays empty. This is the clearest proof that camelCase is the name that counts. For the operation request, a payload of `{"hard":true}` has to arrive unchanged, and leaving it out has to give an empty optional.

The debug port has two limits in two places, so it is the most useful example to follow. Today the test assigns 1023 and gets "debugPort must be between 1024 and 65535". Read from JSON, 1023 fits a 16-bit unsigned integer, so the reader accepts it and the command gives that same message. The value 65535 passes both layers, and creation then fails for the usual reason, that the permission-deny handler could not be installed. These two cases belong before `main_window` is set to false, because otherwise the missing window could be what the second one reports.

The value 65536 cannot be expressed in the present style at all, because `debug_port` holds a `std::uint16_t`. In JSON it is an ordinary integer, and the reader answers "invalid value: integer `65536`, expected u16". A port of -1 gets the same wording with its own number. Together with 1023 and 65535, these cases show which layer refuses what, and that neither value wraps round into a port that looks valid.

The reader also takes a record from a JSON array, by position. I run that form through the commands, because their answers already reveal the order of the members. For `["p-1","ftp://x/"]`, navigation has to report that only the allowed URLs are accepted. If the two members changed places, `ftp://x/` would become the id, and the answer would no longer be about the URL. The update case nests the bounds as an array too and uses a scale of 2.5, so it has to end in the scale message.

The refusals go into a test of their own, since no command runs there. An empty object read as a `PreviewIdRequest` has to give "missing field `id`", and a navigation request without its URL has to name `url`. Leaving out `focus` deserves its own case: the struct initialises that member to false, so one might expect the reader to do the same, but a missing key falls back to that value only when the record's traits ask for it, and these records do not.

For wrong types, the text also says where the value stands. The input `{"id":7}` has to give "invalid type: integer `7`, expected a string at field `id`". A width of `"wide"` inside the bounds has to be reported at field `bounds.width`, which shows that the path includes the enclosing member. I leave the text for an array that is too short alone, because its wording belongs to the shared reader and says little about these requests.

The remaining changes are small. The comment at the top of the tests describes the checks and the commands' answers, so it should now mention reading from JSON as well. The tests also name the record reader directly, so I include its header explicitly instead of relying on the preview header to bring it in. No program code changes. What still has to be checked is the build and a run of the tests, mainly for the exact refusal texts, which I take from the reader's documented wording.

@@ -1,6 +1,8 @@
-// The checks of the preview web view commands, and what the commands answer
-// on a platform whose web views cannot register a preview.
-
+// The checks of the preview web view commands, how their requests are read
+// from JSON, and what the commands answer on a platform whose web views cannot
+// register a preview.
+
+#include "common/json/record.h"
 #include "previews/preview_views.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +19,21 @@
 // Maps success to an empty string, so one comparison covers both outcomes and a failure shows the
 // message.
 std::string error_of(const Result<void, std::string>& result) { return result ? "" : result.error(); }
+
+// Reads a request from its JSON text. A refusal throws, which fails the test.
+template <class T>
+T read_request(const std::string& json)
+{
+    return record::read<T>(boost::json::parse(json)).value();
+}
+
+// The refusal text of a request that does not read; empty when it reads.
+template <class T>
+std::string read_error_of(const std::string& json)
+{
+    auto request = record::read<T>(boost::json::parse(json));
+    return request ? "" : request.error();
+}
 
 TEST(PreviewViews, IdsUrlsBoundsAndScalesAreCheckedWithTheirMessages)
 {
@@ -89,6 +106,38 @@
     EXPECT_EQ(std::tuple(halves.width, halves.height), std::tuple(2u, 3u));
 }
 
+TEST(PreviewViews, RequestsAreReadFromJsonByTheirCamelCaseKeys)
+{
+    // Left open at the end, so that each case can add its own port.
+    const std::string required = R"({"id":"p-1","url":"about:blank",)"
+                                 R"("bounds":{"x":1.5,"y":2.5,"width":3.5,"height":4.5},"scale":1.5)";
+    auto create = read_request<CreatePreviewRequest>(required + R"(,"debugPort":9222})");
+    EXPECT_EQ(create.id, "p-1");
+    EXPECT_EQ(create.url, "about:blank");
+    EXPECT_EQ(std::tuple(create.bounds.x, create.bounds.y, create.bounds.width, create.bounds.height),
+              std::tuple(1.5, 2.5, 3.5, 4.5));
+    EXPECT_EQ(create.scale, 1.5);
+    EXPECT_EQ(create.debug_port, 9222);
+    // The port may be left out or null. The member's own snake_case name is an unknown key, which
+    // is passed over.
+    EXPECT_FALSE(read_request<CreatePreviewRequest>(required + "}").debug_port.has_value());
+    EXPECT_FALSE(read_request<CreatePreviewRequest>(required + R"(,"debugPort":null})").debug_port.has_value());
+    EXPECT_FALSE(read_request<CreatePreviewRequest>(required + R"(,"debug_port":9222})").debug_port.has_value());
+
+    // The two flags differ, so that a swap would show.
+    auto update = read_request<UpdatePreviewRequest>(
+        R"({"id":"p-1","bounds":{"x":1.5,"y":2.5,"width":3.5,"height":4.5},"scale":1.5,"visible":true,"focus":false})");
+    EXPECT_EQ(std::tuple(update.visible, update.focus), std::tuple(true, false));
+
+    // The payload is kept as it was sent.
+    auto operation =
+        read_request<PreviewOperationRequest>(R"({"id":"p-1","operation":"Reload","payload":{"hard":true}})");
+    EXPECT_EQ(operation.operation, "Reload");
+    ASSERT_TRUE(operation.payload.has_value());
+    EXPECT_EQ(*operation.payload, boost::json::parse(R"({"hard":true})"));
+    EXPECT_FALSE(read_request<PreviewOperationRequest>(R"({"id":"p-1","operation":"Reload"})").payload.has_value());
+}
+
 TEST(PreviewViews, CreationFailsAndNoPreviewIsEverRegistered)
 {
     testing::TempDir data;
@@ -103,6 +152,14 @@
     EXPECT_TRUE(fs::is_empty(data / "phase2-browser-spike"));
     create.debug_port = 1023;
     EXPECT_EQ(create_preview(state, create).error(), "debugPort must be between 1024 and 65535");
+    // Read from JSON, 1023 still fits the member and is refused by the command. The highest port
+    // is accepted, and creation gets as far as it does without one.
+    const std::string json = R"({"id":"p-1","url":"http://localhost:5173/",)"
+                             R"("bounds":{"x":1.5,"y":2.5,"width":800.5,"height":600.5},"scale":1.5,"debugPort":)";
+    EXPECT_EQ(create_preview(state, read_request<CreatePreviewRequest>(json + "1023}")).error(),
+              "debugPort must be between 1024 and 65535");
+    EXPECT_EQ(create_preview(state, read_request<CreatePreviewRequest>(json + "65535}")).error(),
+              "WebView2 permission-deny handler could not be installed");
     // The port is back in range, so the missing window is the only thing wrong with this call.
     create.debug_port = 1024;
     main_window = false;
@@ -133,6 +190,14 @@
     // lookup.
     EXPECT_EQ(update_preview(state, {"p-1", {0, 0, 1, 1}, 2.0, true, false}).error(),
               "scale must be exactly one of 0.9, 1, 1.1, or 1.5");
+    // Requests also read from a JSON array, by position. Each answer depends on the members being
+    // in their declared order.
+    EXPECT_EQ(destroy_preview(state, read_request<PreviewIdRequest>(R"(["p-1"])")).error(), "unknown preview id");
+    EXPECT_EQ(update_preview(state, read_request<UpdatePreviewRequest>(R"(["p-1",[0.5,0.5,1.5,1.5],2.5,true,false])"))
+                  .error(),
+              "scale must be exactly one of 0.9, 1, 1.1, or 1.5");
+    EXPECT_EQ(navigate_preview(state, read_request<NavigatePreviewRequest>(R"(["p-1","ftp://x/"])")).error(),
+              "only http://, https://, and about:blank are allowed");
     EXPECT_EQ(navigate_preview(state, {"p-1", "about:blank"}).error(), "unknown preview id");
     // The same order holds for navigation, where the URL is refused before the id is looked up.
     EXPECT_EQ(navigate_preview(state, {"p-1", "ftp://x/"}).error(),
@@ -140,5 +205,30 @@
     EXPECT_EQ(preview_operation(state, {"p-1", "Reload", std::nullopt}).error(), "unknown preview id");
 }
 
+TEST(PreviewViews, RequestsThatDoNotReadAreRefusedWithTheirMessages)
+{
+    EXPECT_EQ(read_error_of<PreviewIdRequest>(R"({"id":"p-1"})"), "");
+    EXPECT_EQ(read_error_of<PreviewIdRequest>("{}"), "missing field `id`");
+    EXPECT_EQ(read_error_of<NavigatePreviewRequest>(R"({"id":"p-1"})"), "missing field `url`");
+    // The struct starts with focus false, but a request still has to give it.
+    EXPECT_EQ(read_error_of<UpdatePreviewRequest>(
+                  R"({"id":"p-1","bounds":{"x":1.5,"y":2.5,"width":3.5,"height":4.5},"scale":1.5,"visible":true})"),
+              "missing field `focus`");
+
+    // A wrong type is reported with the place of the value, also inside the bounds.
+    EXPECT_EQ(read_error_of<PreviewIdRequest>(R"({"id":7})"),
+              "invalid type: integer `7`, expected a string at field `id`");
+    EXPECT_EQ(read_error_of<CreatePreviewRequest>(
+                  R"({"id":"p-1","url":"about:blank","bounds":{"x":1.5,"y":2.5,"width":"wide","height":4.5},"scale":1.5})"),
+              R"(invalid type: string "wide", expected f64 at field `bounds.width`)");
+
+    // A port that does not fit 16 bits is refused here and does not wrap round to a valid one.
+    const std::string json = R"({"id":"p-1","url":"about:blank",)"
+                             R"("bounds":{"x":1.5,"y":2.5,"width":3.5,"height":4.5},"scale":1.5,"debugPort":)";
+    EXPECT_EQ(read_error_of<CreatePreviewRequest>(json + "65535}"), "");
+    EXPECT_EQ(read_error_of<CreatePreviewRequest>(json + "65536}"), "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(read_error_of<CreatePreviewRequest>(json + "-1}"), "invalid value: integer `-1`, expected u16");
+}
+
 }  // namespace
 }  // namespace qm
